The HUD gauge benchmark times all six gauges together, and so does its flat widget baseline. The two numbers show what the gauges' own work costs in total, but not whether the nitro dial, the ZF gauge, the laps bar, the radar, the notices or the item bar is responsible. Each gauge should also be measured alone, by name, in both forms: its own update and render, and the flat baseline over its widgets. A gauge measured alone should receive only its own per-frame input. The two existing benchmarks must keep their names and workload so that earlier results stay comparable.

The benchmark exists to isolate the gauges' own work: one function updates and renders the elements, the other updates and draws the same widgets from a flat array, and the difference between the two is the gauge logic. Today both functions build a `Scene` without arguments and loop over the whole of `scene.elements`, so the difference is a single sum over the HUD. If that sum rises, nothing in the output says which gauge caused it.

The per-frame input has the same limitation. `Feed` hands the nitro gauge, the ZF gauge, the notices and the radar their values in one unconditional run. Restricting the update and render loops to one element would therefore not be enough: a run meant for the laps bar would still pay for twelve radar markers and a nitro update on every frame. The selection has to reach `Feed` as well as the loops.

I make the scene know what it measures. `Gauge` has one value per element plus `kAllGauges`, and `Scene` takes one of these values in its constructor. `Measured()` returns either all the elements or the one at that index, and `Measures()` answers whether a given gauge takes part. The index only works if `elements` is filled in the same order as the enum: nitro, ZF, laps, radar, notices, items. That dependency has to be checked against the constructor, and the comment on the enum states it, because reordering the list alone would silently mislabel the results.

Every scene still builds all six elements, even when only one is measured. Building only the chosen one would save some setup, but the pointers that `Feed` uses would then be null in most scenes, and the setup would need a branch for each gauge. Construction happens before the `for (auto _ : state)` loop, so it is not part of the measured time. An identical setup also means that a single-gauge run differs from the whole run only in what the loop touches.

In `Feed` the nitro and ZF calls go into blocks guarded by `Measures`, the notices line gains the same condition, and the function returns before the radar markers when the radar is not measured. The laps bar and the item bar have no call in `Feed` today, so their single runs time `Update` and `Render` with no input beforehand. I say so in the comment, because otherwise a reader could take the missing branches for an oversight.

Two frames show the effect. For frame 0, the present `Feed` updates the nitro gauge with a tank fraction of 0.05, updates the combo, extends it by 4 because 0 % 40 is 0, shows the message because 0 % 90 is 0, and then goes on to the radar markers. With `kAllGauges` the new lines make the same calls in the same order. With `kRadar` they skip everything up to the markers. For frame 40 and `kZF`, the combo is updated and extended by 4, and then `Feed` returns. For the same frame and `kNotices` nothing is fed at all, since 40 % 90 is not 0.

The two existing benchmarks have to stay comparable with older results, so I do not attach arguments to them: Google Benchmark appends an argument or a capture name to the reported name, and any stored comparison or fully anchored filter on the plain name would then stop matching. Instead, the bodies move into `UpdateAndRender` and `FlatWidgets`, which take a `Gauge`, and `BM_GaugesUpdateAndRender` and `BM_FlatGaugeWidgets` become wrappers that pass `kAllGauges`. The only extra cost inside the timed loop of the whole run is four comparisons in `Feed` per frame, which should be negligible next to six updates and renders.

For the single gauges I use `BENCHMARK_CAPTURE` rather than a numeric range. A range would be shorter to register, but it would report names ending in `/0` to `/5`, and whoever reads them would have to look up the enum. With captures the entries read `BM_OneGaugeUpdateAndRender/radar` and `BM_OneGaugeFlatWidgets/radar`, so the pair to subtract is obvious and one gauge can be picked with a filter. The new function names also do not contain the old names as substrings, so a filter on an old name does not start selecting the new entries.

The items count follows the selection too. Both functions collect the descendants of the measured elements only, and `SetItemsProcessed` multiplies the iterations by that count. A single-gauge run therefore reports items per second over its own widgets, and the gauge run and its flat counterpart walk the same subtrees. If `Collect` still ran over `scene.elements`, the rate of a single gauge would be inflated by the widgets of the other five.

The single results will not add up exactly to the whole-HUD result. Cache behaviour differs when one element runs alone, and each run carries its own loop overhead. They are meant for ranking the gauges and for seeing which one moved, while the whole-HUD pair remains the figure for the total.

Since this is a benchmark, there is little to assert. What is worth checking is that the listing contains the two old names unchanged plus six entries for each new function, and that each captured name goes with the enum value of the same gauge. A brief run of every entry would also confirm that each element can be updated and rendered without the other five running in the same frame. I expect that to hold, because the gauges are separate elements that read the session for themselves.

@@ -3,7 +3,9 @@
 // race rows, the radar with a dozen markers, the notices with a queued
 // objective line and the icon bar, and a player item bar; each element's
 // Update and Render beside the same widgets and labels updated and drawn
-// from one flat list, so that the difference is the gauges' own work.
+// from one flat list, so that the difference is the gauges' own work. Both
+// run for the whole HUD and again for each gauge alone, so that the work can
+// be traced to the gauge that does it.
 // Headless: no device, so the drawing itself is the cheap null path in both.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,9 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What a scene measures: one gauge, in the order of Scene::elements, or all.
+enum Gauge : uint32_t { kNitro, kZF, kLaps, kRadar, kNotices, kItems, kAllGauges };
+
 struct Scene {
   DisplayManager manager{4, 0};
   std::vector<cDisplayObject*> elements;
@@ -27,7 +32,9 @@
   cHudZFGauge* zf = nullptr;
   cHudRadar* radar = nullptr;
   cHudNotices* notices = nullptr;
-  Scene() {
+  const Gauge gauge;
+  // Builds all six elements whatever is measured, so that the setup is the same.
+  explicit Scene(Gauge which) : gauge(which) {
     Platform::SetDebugEcho(false);
     HudMessageSlot::Create();
     GetGameSession().Viewports().SetRadarFlag(1);
@@ -51,13 +58,25 @@
     HudMessageSlot::Destroy();
     GetGameSession().Viewports().SetRadarFlag(0);
   }
-  // What the frame hands the gauges besides their own update.
+  bool Measures(Gauge which) const { return gauge == kAllGauges || gauge == which; }
+  // The elements to update and draw: the one gauge, or all six.
+  std::vector<cDisplayObject*> Measured() const {
+    if (gauge == kAllGauges) return elements;
+    return {elements[gauge]};
+  }
+  // What the frame hands the measured gauges besides their own update; the
+  // laps bar and the item bar are handed nothing.
   void Feed(int frame) {
-    nitro->UpdateNitro(kFrame, 0.05f + 0.001f * float(frame % 500), frame % 2 == 0, false);
-    nitro->UpdateBalance(-0.5f);
-    zf->UpdateCombo(kFrame);
-    if (frame % 40 == 0) zf->ExtendCombo(4);
-    if (frame % 90 == 0) notices->ShowMessage("line", 2);
+    if (Measures(kNitro)) {
+      nitro->UpdateNitro(kFrame, 0.05f + 0.001f * float(frame % 500), frame % 2 == 0, false);
+      nitro->UpdateBalance(-0.5f);
+    }
+    if (Measures(kZF)) {
+      zf->UpdateCombo(kFrame);
+      if (frame % 40 == 0) zf->ExtendCombo(4);
+    }
+    if (Measures(kNotices) && frame % 90 == 0) notices->ShowMessage("line", 2);
+    if (!Measures(kRadar)) return;
     const cVector3 at(0.0f, 0.0f, 0.0f);
     for (int m = 0; m < 12; ++m) {
       radar->AddTargetFrom(cVector3(float(m * 9 - 50), float(m % 3) * 4.0f, float(40 - m * 7)), m % 2, kFrame, at, 0.3f,
@@ -75,27 +94,38 @@
   }
 }
 
-void BM_GaugesUpdateAndRender(benchmark::State& state) {
-  Scene scene;
+void UpdateAndRender(benchmark::State& state, Gauge gauge) {
+  Scene scene(gauge);
+  const std::vector<cDisplayObject*> measured = scene.Measured();
   const cDisplayContext& root = scene.manager.GetRootContext();
   int frame = 0;
   for (auto _ : state) {
     scene.Feed(frame++);
-    for (cDisplayObject* e : scene.elements) e->Update(kFrame);
-    for (cDisplayObject* e : scene.elements) e->Render(root);
+    for (cDisplayObject* e : measured) e->Update(kFrame);
+    for (cDisplayObject* e : measured) e->Render(root);
   }
   std::vector<cDisplayObject*> objects;
-  for (cDisplayObject* e : scene.elements) Collect(e, &objects);
+  for (cDisplayObject* e : measured) Collect(e, &objects);
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(objects.size()));
 }
+
+void BM_GaugesUpdateAndRender(benchmark::State& state) { UpdateAndRender(state, kAllGauges); }
 BENCHMARK(BM_GaugesUpdateAndRender);
+
+void BM_OneGaugeUpdateAndRender(benchmark::State& state, Gauge gauge) { UpdateAndRender(state, gauge); }
+BENCHMARK_CAPTURE(BM_OneGaugeUpdateAndRender, nitro, kNitro);
+BENCHMARK_CAPTURE(BM_OneGaugeUpdateAndRender, zf, kZF);
+BENCHMARK_CAPTURE(BM_OneGaugeUpdateAndRender, laps, kLaps);
+BENCHMARK_CAPTURE(BM_OneGaugeUpdateAndRender, radar, kRadar);
+BENCHMARK_CAPTURE(BM_OneGaugeUpdateAndRender, notices, kNotices);
+BENCHMARK_CAPTURE(BM_OneGaugeUpdateAndRender, items, kItems);
 
 // The baseline: the same objects from one array, each object's strategies
 // updated and drawn, no gauge logic and no tree walked.
-void BM_FlatGaugeWidgets(benchmark::State& state) {
-  Scene scene;
+void FlatWidgets(benchmark::State& state, Gauge gauge) {
+  Scene scene(gauge);
   std::vector<cDisplayObject*> objects;
-  for (cDisplayObject* e : scene.elements) Collect(e, &objects);
+  for (cDisplayObject* e : scene.Measured()) Collect(e, &objects);
   const cDisplayContext& root = scene.manager.GetRootContext();
   for (auto _ : state) {
     for (cDisplayObject* object : objects) object->cDisplayObjectBase::Update(kFrame);
@@ -106,6 +136,16 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(objects.size()));
 }
+
+void BM_FlatGaugeWidgets(benchmark::State& state) { FlatWidgets(state, kAllGauges); }
 BENCHMARK(BM_FlatGaugeWidgets);
 
+void BM_OneGaugeFlatWidgets(benchmark::State& state, Gauge gauge) { FlatWidgets(state, gauge); }
+BENCHMARK_CAPTURE(BM_OneGaugeFlatWidgets, nitro, kNitro);
+BENCHMARK_CAPTURE(BM_OneGaugeFlatWidgets, zf, kZF);
+BENCHMARK_CAPTURE(BM_OneGaugeFlatWidgets, laps, kLaps);
+BENCHMARK_CAPTURE(BM_OneGaugeFlatWidgets, radar, kRadar);
+BENCHMARK_CAPTURE(BM_OneGaugeFlatWidgets, notices, kNotices);
+BENCHMARK_CAPTURE(BM_OneGaugeFlatWidgets, items, kItems);
+
 }  // namespace
